The candidate list in tryCandidates is harder to follow than it needs to be: the local-target condition is repeated for each source, and one of the three index boundaries decides nothing. Simplify it, keeping the candidates, their order and the dump lines as they are.

The list is built in three blocks, and each one tests _targetIsLocal for itself: the PAC block and the configured block require it to be false, while the direct block also runs when it is true. Three boundaries, pacCount, configEnd and total, are recorded along the way, and according to the comment they only choose each candidate's dump line. Of these, total carries no information. A candidate at or past both pacCount and configEnd can only have come from the direct block, and that block always sets total to the full size. The check i < total is therefore always true when it is reached.

I put the PAC and configured sources under a single !_targetIsLocal condition and drop total, so the last branch of the dump chain becomes a plain else. I considered storing a label with each candidate instead of indexes, but that needs a second structure kept in step with the ProxySpec vector, which is more machinery than two numbers. The guard on an empty config.specs() can go as well, because inserting an empty range does nothing.

One intermediate value does change. With two PAC proxies, no configured ones and a direct try, the present code leaves configEnd at 0 and sets total to 3; the new code sets configEnd to 2. Indexes 0 and 1 are still below pacCount, and index 2 still gets "Last resort direct connection." With two PAC proxies, three configured ones and a direct try, pacCount is 2 and configEnd is 5 both before and after, and index 5 is still the last resort. For a local target the shared block is skipped, so the single default ProxySpec remains the only candidate.

The two comments that mention total and "both blocks" have to follow the new shape. A test should pin down the dump lines and their order for PAC with a direct try but no configured proxies, for all three sources together, and for a local target with proxies configured, where no parent may be tried.

@@ -99,24 +99,18 @@
 
   // The boundaries only choose each candidate's dump line.
   std::vector<ProxySpec> candidates;
-  // With two PAC proxies, three configured ones and a direct try, pacCount is 2, configEnd 5 and
-  // total 6: indexes 0 and 1 are from PAC, 2 to 4 from config, and 5 is the last resort.
+  // With two PAC proxies, three configured ones and a direct try, pacCount is 2 and configEnd 5:
+  // indexes 0 and 1 are from PAC, 2 to 4 from config, and 5 is the last resort.
   size_t pacCount = 0;
   size_t configEnd = 0;
-  size_t total = 0;
-  if (config.try_pac_url() && !_targetIsLocal) {
-    DownloadAndExecutePACURL(config.pac_url(), &candidates);
+  if (!_targetIsLocal) {
+    if (config.try_pac_url()) DownloadAndExecutePACURL(config.pac_url(), &candidates);
     pacCount = candidates.size();
-  }
-  if (!config.specs().empty() && !_targetIsLocal) {
     candidates.insert(candidates.end(), config.specs().begin(), config.specs().end());
     configEnd = candidates.size();
   }
-  if (config.try_direct() || _targetIsLocal) {
-    // For a local target both blocks above are skipped, so this is the only candidate.
-    candidates.emplace_back();
-    total = candidates.size();
-  }
+  // For a local target the block above is skipped, so this is the only candidate.
+  if (config.try_direct() || _targetIsLocal) candidates.emplace_back();
 
   bool directTried = false;
   std::unique_ptr<Poco::Exception> lastFailure;
@@ -134,7 +128,7 @@
       dumpFormattedLine(0, "Assigned parent %s from PAC.", describeCandidate(_currentParent));
     else if (i < configEnd)
       dumpFormattedLine(0, "Assigned parent %s from config.", describeCandidate(_currentParent));
-    else if (i < total)
+    else
       dumpLine(0, "Last resort direct connection.");
 
     // A loop through this engine would take a worker and a connection per
